The undo/redo history window follows its selection rule only when a row is clicked. Pressing Space on a row, or Ctrl+A, selects rows freely. OK'ing such a selection can undo steps that are not highlighted, or run Undo over redoable steps. Moving through the list with the keyboard does not pick a step at all.

Make the keyboard pick rows exactly as a click does, and let nothing else alter the selection. Below the list, also state how many steps will be undone or redone, or that no step is selected, since selected rows may be scrolled out of view.

The window has one selection rule, and it lives in clickRow. An undoable row takes the undoable rows above it along, a redoable row takes the redoable rows below it along, and the button text becomes Undo or Redo to match. In the present code the only user action that reaches clickRow is the itemClicked connection.

The list itself is in MultiSelection mode, so Qt also changes the selection on its own. In that mode, Space toggles the current row and Ctrl+A selects everything. Neither action emits itemClicked, so neither goes through clickRow, and the button text keeps whatever the last click gave it.

That matters because run does not look at each selected row. It takes the first and the last selected row, turns them into from and to, and hands the range to UndoRange or RedoRange according to the button text. A selection with a gap is therefore carried out as if the gap were filled, and a selection of mixed rows is carried out under a label that fits only part of it.

Take five lines, with rows 0 and 1 redoable and rows 2, 3 and 4 undoable. The constructor selects row 2 and the button says Undo. If the user moves the current row to row 4 and presses Space, rows 2 and 4 are selected. Then run computes a = 3 and b = 5, so from = 3 and to = 1, and the range covers row 3 as well, which is not highlighted. If Space is pressed on row 0 instead, a = 1 and b = 3 give from = 5 and to = 3, and UndoRange is called for a range that includes two steps that are already undone.

The cure is to make clickRow the only code that writes the selection. NoSelection mode does this: Qt stops changing the selection for keys and mouse, while setSelected from code still works and the rows are still drawn as selected. I could instead keep MultiSelection and repair the selection after each itemSelectionChanged, but then I would have to guess which row the user meant from a selection that is already wrong.

The keyboard then needs a way to pick a row. The current row is the natural one, because the arrow keys, Home, End and the page keys all move it. Connecting currentItemChanged to clickRow covers them in one place, without a list of key codes. Qt lets the current row move without a selection change only if the style permits it; the common style does, but this still has to be checked on each platform the program ships for.

The current row and the picked row must also agree at the start. Today clickRow never sets a current row. When a Qt item view without one receives the focus, it makes the first row current, and with the new connection that would replace the constructor's choice with row 0. So clickRow makes its row current as well, with the NoUpdate flag so that this does not touch the selection. A caller that uses clickRow directly, as the main window test does with clickRow(2), then leaves the arrow keys starting from that row.

Setting the current row inside clickRow could call clickRow again through the new connection. The QSignalBlocker on list_ already prevents this, because currentItemChanged is a signal of list_. I skip the call when the row is already current, since a mouse press may have made another column of that row current and there is no reason to move it back to column 0.

With the mouse, a press on a new row now applies the rule at once through currentItemChanged, and the completed click applies it again through itemClicked. Both calls give the same result, because clickRow clears the selection first and depends only on the row. I keep the itemClicked connection, because it also covers a click on the row that is already current.

The second half of the need is to show how far the button reaches. Picking an old step selects rows up to the newest undoable one, and in a small window many of those can be scrolled out of view. A line below the list gives the count. It belongs with this work because it is only trustworthy once the selection can no longer change behind clickRow's back.

The count should come from the same numbers that run passes on, so I move the row scan and the renumbering out of run into a helper that both use. The count is from - to + 1, which is the length of the range and not the number of highlighted rows. Should the rule ever leave a gap, the text still reports what will be carried out. The arguments of UndoRange and RedoRange are computed by the same formula as before.

The header declares no member for the label, so clickRow finds it by object name with findChild. The constructor creates the label before it calls clickRow, so the lookup succeeds. An empty history is the other case to cover: first is then -1, and the constructor at present skips clickRow. I call it unconditionally, because its out-of-range branch already leaves nothing selected and now also writes "No step is selected." The button keeps "Undo", and pressing it still just accepts the dialog.

With the five lines from before, the new window opens on row 2 with "1 step will be undone." Moving down to row 4 selects rows 2, 3 and 4, the text becomes "3 steps will be undone." and run passes from = 3 and to = 1, now with all three rows highlighted. Moving up to row 0 selects rows 0 and 1, the button says Redo, the text is "2 steps will be redone." and run passes 5 and 4. Space and Ctrl+A change nothing.

A test should send Down, Up, Home and End to the list and compare the selected rows and the button text with those of clickRow on the same row. It should also send Space and Ctrl+A and find the selection unchanged, and give the list the focus after opening to see that the first choice survives. For the label, one step, several steps, redo and an empty history are the cases to pin down. The buttons move down one grid row, which should matter only to something that relies on their position in the layout.

@@ -1,7 +1,8 @@
 /*
- * Fills a multi-select list from the UndoLog's history lines, keeping each raw line on its row.
- * clickRow applies the selection rule and sets the button to Undo or Redo. run turns the selected
- * rows into a numbered range and passes it to UndoRange or RedoRange.
+ * Fills a list from the UndoLog's history lines, keeping each raw line on its row. Only clickRow
+ * changes the selection, for the mouse and the keyboard alike: it applies the selection rule, sets
+ * the button to Undo or Redo and writes the summary below the list. run passes the selected rows
+ * as a numbered range to UndoRange or RedoRange.
  */
 #include "history_dialog.h"
 
@@ -9,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -19,6 +22,44 @@
 
 // The whole history line stays with its row: the selection rules read it.
 constexpr int kLineRole = Qt::UserRole;
+
+// The object name of the line below the list; clickRow finds the label by it.
+constexpr char kSummaryName[] = "historysummary";
+
+// The steps the button takes, numbered from the oldest line, which is 1; from is the newer end.
+struct StepRange {
+    int from = 0, to = 0;
+    int count() const { return from > 0 ? from - to + 1 : 0; }
+};
+
+StepRange selectedSteps(const QTreeWidget& list)
+{
+    // a is the first selected row and b the last, both counted from 1.
+    int a = -1, b = -1;
+    const int lines = list.topLevelItemCount();
+    for (int i = 0; i < lines; ++i)
+        if (list.topLevelItem(i)->isSelected()) {
+            if (a < 0)
+                a = i + 1;
+            b = i + 1;
+        }
+    if (a < 0)
+        return {};
+    // Renumbers from the bottom. Example: with 5 lines and rows 2 to 3 (1-based) selected,
+    // from = 4 and to = 3.
+    return {lines - a + 1, lines - b + 1};
+}
+
+// What the button will do, in words.
+QString summaryOf(const StepRange& steps, bool undo)
+{
+    if (steps.count() == 0)
+        return "No step is selected.";
+    const QString done = undo ? "undone" : "redone";
+    if (steps.count() == 1)
+        return QString("1 step will be %1.").arg(done);
+    return QString("%1 steps will be %2.").arg(steps.count()).arg(done);
+}
 
 } // namespace
 
@@ -48,7 +89,8 @@
     list_->setColumnCount(4);
     list_->setHeaderLabels({"Number", "Time", "Action", "Command"});
     list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The list selects nothing by itself: Space or Ctrl+A would break the rule of clickRow.
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->header()->setSectionsMovable(false);
     list_->header()->setStretchLastSection(true);
@@ -65,18 +107,27 @@
     // The scroll bar shows only when the fitted columns are wider than the list.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->addWidget(list_, 0, 0, 1, 4);
+    // Selected rows may be scrolled out of view, so their number is told here.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    grid->addWidget(summary, 1, 0, 1, 4);
     action_ = new QPushButton("Undo", this);
     action_->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     auto* helpButton = new QPushButton("&Help", this);
-    grid->addWidget(action_, 1, 1);
-    grid->addWidget(cancel, 1, 2);
-    grid->addWidget(helpButton, 1, 3);
+    grid->addWidget(action_, 2, 1);
+    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(helpButton, 2, 3);
     connect(action_, &QPushButton::clicked, this, &HistoryDialog::run);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [this] { help_("historylist"); });
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { clickRow(list_->indexOfTopLevelItem(item)); });
+    // The keys that move the current row pick the row they reach, as a click on it does.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item)
+            clickRow(list_->indexOfTopLevelItem(item));
+    });
 
     // The newest undoable step is selected first; without one, the last line.
     int first = list_->topLevelItemCount() - 1;
@@ -87,9 +138,9 @@
             first = i;
             break;
         }
-    // An empty list leaves first at -1, so nothing is selected and the button keeps "Undo".
-    if (first >= 0)
-        clickRow(first);
+    // An empty list leaves first at -1: nothing is selected, the summary says so and the button
+    // keeps "Undo".
+    clickRow(first);
 }
 
 bool HistoryDialog::isUndoRow(int row) const
@@ -104,13 +155,21 @@
 
 void HistoryDialog::clickRow(int row)
 {
-    // No selection signals are emitted while the selection is cleared and rebuilt row by row.
+    // The list emits no signals while the selection is rebuilt and the current row is set, so
+    // currentItemChanged does not lead back here.
     const QSignalBlocker block(list_);
+    auto* summary = findChild<QLabel*>(kSummaryName);
     // Cleared first, so an out-of-range row leaves nothing selected.
     list_->clearSelection();
     const int count = list_->topLevelItemCount();
-    if (row < 0 || row >= count)
+    if (row < 0 || row >= count) {
+        summary->setText(summaryOf({}, true));
         return;
+    }
+    // The arrow keys go on from the picked row.
+    QTreeWidgetItem* picked = list_->topLevelItem(row);
+    if (list_->currentItem() != picked)
+        list_->setCurrentItem(picked, 0, QItemSelectionModel::NoUpdate);
     const bool undo = isUndoRow(row);
     for (int i = 0; i < count; ++i) {
         // Rows 0 and 1 Undo, 2 and 3 Redo: clicking 1 selects rows 0 and 1; clicking 2 selects
@@ -120,27 +179,18 @@
     }
     // run reads this text to choose between undo and redo.
     action_->setText(undo ? "Undo" : "Redo");
+    summary->setText(summaryOf(selectedSteps(*list_), undo));
 }
 
 void HistoryDialog::run()
 {
-    // a is the first selected row and b the last, both counted from 1.
-    int a = -1, b = -1;
-    const int lines = list_->topLevelItemCount();
-    for (int i = 0; i < lines; ++i)
-        if (list_->topLevelItem(i)->isSelected()) {
-            if (a < 0)
-                a = i + 1;
-            b = i + 1;
-        }
-    if (a > 0) {
-        // Renumbers from the bottom, so the oldest line is 1. Example: with 5 lines and rows 2 to
-        // 3 (1-based) selected, from = 4 and to = 3.
-        const int from = lines - a + 1, to = lines - b + 1;
+    // The same range the summary counts.
+    const StepRange steps = selectedSteps(*list_);
+    if (steps.count() > 0) {
         if (action_->text() == "Undo")
-            undo_.UndoRange(category_, play_, sequence_, from, to);
+            undo_.UndoRange(category_, play_, sequence_, steps.from, steps.to);
         else
-            undo_.RedoRange(category_, play_, sequence_, from, to);
+            undo_.RedoRange(category_, play_, sequence_, steps.from, steps.to);
     }
     // The dialog closes as accepted even when no row was selected.
     accept();
